The test for failed jobs accepts windows that its comment rules out. A message that already names the app should stand alone, yet the check also passes when "couldn't remove" and the app's name are put in front of it. It also passes when the engine's English text appears beside the translation. The failing-download test likewise does not notice the engine's own opening words in an English window. Make these tests fail in such cases, and cover a message that names the app when the job ended before reporting any stage, in English and Arabic.

The cause is in how `shows` compares. It walks the texts of the last frame and returns true as soon as `seen.find(text)` finds a match anywhere in one of them. That suits most positive checks, because a label may carry other words around the part a test cares about. It also means that `EXPECT_TRUE(shows(...))` says nothing about what stands before or after the match, or about what else is in the window.

This matters most for the last entry of `cases`, where the engine's message is "{name} isn't installed" and the job's last stage is `Removing`. The entry exists to show that a message naming the app is not introduced with the app's name a second time. Take an app called Photo. If the window wrongly said "تعذّرت إزالة Photo: Photo غير مثبّت", the expected "Photo غير مثبّت" would still be found inside it, and the present check would pass. The correct text "Photo غير مثبّت" passes too, so the check cannot tell the two apart.

One remedy would be to compare whole texts instead of searching within them. I decide against that, because it would tie the test to how the toast is recorded, for instance whether a record adds a word for its severity, and that still has to be checked. Changing `shows` itself would affect its other uses as well. A negative check is narrower: the case names the words that must be absent, and the loop expects that they are not shown. For the wrong Arabic text above, "تعذّرت إزالة Photo" is found and the new expectation fails; for the correct text it is not found and the expectation holds. I also put a comment on `shows` that states this property, so the next author knows when a second check is needed.

A negative check is only useful if the forbidden words are the ones the window would really use. For the existing Arabic entry that is settled, since an earlier entry with the `Removing` stage expects exactly that opening before a message that does not name the app. I want the same footing for the new entries. Each new message that names the app therefore has a partner in the same language, also without a stage, whose message does not name it and whose toast does begin with those words.

The entries without a stage are worth having because a removal can probably be refused before any progress is reported. The Russian entry already shows that such a job is described as a failed install. In that situation a doubled sentence would read "Couldn't install Photo: Photo isn't installed", which is confusing as well as repetitive. The English and Arabic entries each forbid the install opening there.

The other promise is that the message arrives in the window's language. Finding the translation does not show that the raw text is absent, because both could be in the frame. I keep the filled message in a local, send it in the `Notice`, and for every case whose code is not "en" expect that it is not shown. English is excluded because the message is rightly part of the toast there: "the latest release hasn't been found yet. Check for updates first." appears after "Couldn't install Photo: ".

The failing-download test has a similar gap in one language. Its last check looks for the English `reason`, but only counts it as wrong when the language is not English. If an English window also displayed the engine's complete message, beginning with "the download failed: ", that check would stay silent. `kDownloadFailedPrefix` exists so that callers can recognise such an ending, and it is not wording for the user, so I expect it to be absent in both languages. This matches the lower-case prefix with its colon, so the card's "Download failed" state does not trigger it.

The new field in `Case` has a default initialiser, so the entries that do not need it stay as they are, and the loop skips the check when it is empty. The existing expectations all remain. The program itself needs no change, since the new checks only pin down what the comments already say.

@@ -49,6 +49,8 @@
     }
     return texts;
   }
+  // Some text of the last frame contains `text`, whatever stands before or after it: that nothing
+  // else is said takes a check of its own.
   bool shows(std::string_view text) const {
     for (const std::string& seen : shown()) {
       if (seen.find(text) != std::string::npos) return true;
@@ -285,6 +287,8 @@
     EXPECT_EQ(hover_of(h, tr("Download failed")),
               fill_placeholders(tr("Couldn't download: {f}"), {{"f", language.reason}}));
     EXPECT_FALSE(shows(reason) && std::string_view(language.code) != "en") << "no English left: " << dump();
+    // The engine's own opening words are for the program, not for the user, in English too.
+    EXPECT_FALSE(shows(native::kDownloadFailedPrefix)) << dump();
   }
   set_language(kLanguages[0]);
 }
@@ -297,6 +301,7 @@
     std::optional<native::ProgressStage> stage;  // the job's last stage
     std::string message;                         // as the engine ends the job
     std::string toast;                           // with {name} for the app's name
+    std::string left_out = {};                   // what must not introduce a message that names the app
   };
   const std::vector<Case> cases = {
       {"en", native::ProgressStage::Installing, "the Windows Installer stopped with error 1627",
@@ -311,7 +316,15 @@
        "تعذّرت إزالة {name}: هناك تثبيت آخر قيد التنفيذ. انتظر حتى ينتهي، ثم حاول مرة أخرى."},
       {"ru", std::nullopt, "the latest release hasn't been found yet. Check for updates first.",
        "Не удалось установить {name}: последний выпуск ещё не найден. Сначала проверьте обновления."},
-      {"ar", native::ProgressStage::Removing, "{name} isn't installed", "{name} غير مثبّت"},
+      {"ar", native::ProgressStage::Removing, "{name} isn't installed", "{name} غير مثبّت", "تعذّرت إزالة {name}"},
+      // A job that ended before any stage: how a message is introduced, and that one which names
+      // the app is not.
+      {"en", std::nullopt, "the latest release hasn't been found yet. Check for updates first.",
+       "Couldn't install {name}: the latest release hasn't been found yet. Check for updates first."},
+      {"ar", std::nullopt, "another installation is in progress. Wait for it to finish, then try again.",
+       "تعذّر تثبيت {name}: هناك تثبيت آخر قيد التنفيذ. انتظر حتى ينتهي، ثم حاول مرة أخرى."},
+      {"en", std::nullopt, "{name} isn't installed", "{name} isn't installed", "Couldn't install {name}"},
+      {"ar", std::nullopt, "{name} isn't installed", "{name} غير مثبّت", "تعذّر تثبيت {name}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + ": " + c.message);
@@ -322,9 +335,18 @@
     settle();
     const std::string name = photo().app->name;
     if (c.stage) backend->push(native::event::Progress{native::DownloadProgress{*c.stage, 0, 0}, "photo"});
-    backend->push(native::event::Notice{true, fill_placeholders(c.message, {{"name", name}}), "photo"});
+    const std::string message = fill_placeholders(c.message, {{"name", name}});
+    backend->push(native::event::Notice{true, message, "photo"});
     settle();
     EXPECT_TRUE(shows(fill_placeholders(c.toast, {{"name", name}}))) << dump();
+    if (!c.left_out.empty()) {
+      EXPECT_FALSE(shows(fill_placeholders(c.left_out, {{"name", name}})))
+          << "the message names the app already: " << dump();
+    }
+    // The translation stands in place of the engine's text, not beside it.
+    if (std::string_view(c.code) != "en") {
+      EXPECT_FALSE(shows(message)) << "no English left: " << dump();
+    }
   }
   set_language(kLanguages[0]);
 }
